The card message fuzz target feeds raw bytes to the message decoder but hardly looks at what comes out. A message received with the wrong command, size or payload goes unnoticed, and so does a cut final message that is reported as a clean close. The target should hold each received message to the input bytes it came from. It should check that decoded configuration and BAR accesses carry the values in their payload, and that the stream ends as closed or broken according to the input. Otherwise a misread that does not crash stays hidden.

The target writes the whole input into one end of a socket pair, closes that end, and lets ReceiveMessage take messages from the other end until it returns something other than kMessage. For each message it checks only that message.size does not exceed kMaxPayload, and then that an access counted as Undecoded is answered with all ones. It therefore has the complete byte stream in data and size, yet it never compares that stream with what the receiver produced.

This matters because of how the all-ones check works. It trusts message, and Undecoded probably relies on the same decode functions that the server uses. If the receiver lost its place in the stream, or a decoder filled a field from the wrong bytes, the server and the check would both work from the same wrong values and agree with each other. The run would end normally, although the device had answered a request that the peer never made.

The end of the stream has the same weakness. The loop breaks on any result that is not kMessage, so kClosed and kBroken look alike. The channel's header gives them different meanings: kClosed is for a peer that closes between messages, and kBroken is for a cut or malformed message or a socket error. The server depends on that difference, because Serve is documented to return false when the channel broke.

The input itself is the best reference, because the framing is simple and documented: an int32 command, an int32 padding, a uint64 size, then size bytes of payload. I can read the command at the message's start and the size 8 bytes later with memcpy, which also copes with unaligned positions. A running count, taken, says where the next message has to begin. CheckAgainstInput compares command, size and payload at that position and returns the 16 header bytes plus the payload length, so the next comparison starts where that message ends. It also requires fdsReceived to be zero, since plain write calls pass no descriptors.

I considered building a list of expected messages before the loop and comparing afterwards. That would need the target to decide which headers are malformed, and the receiver may have rules of its own there, for example about padding. Checking only the messages that the receiver accepts avoids guessing those rules. The receiver stays free to refuse a message, but it cannot invent or alter one.

For the fields inside a payload I use the encode functions, which the channel header describes as encoding the way QEMU's side does. EncodesBack decodes an access, encodes the result with the same command, and compares command, size and payload bytes with the message received. It covers reads and writes, for configuration space and for BARs. When decoding fails, the payload must have a size other than the command's own, because that is the documented reason for a false result. A mistake made identically in a decoder and its encoder would cancel out, but a mistake on one side shows up.

The BAR payload needs more care. It is 24 bytes long, but the memory flag is one byte at offset 20 and the remaining three bytes are padding, so comparing all 24 would fail on random padding that means nothing. I compare the 20 bytes before the flag exactly. I compare the flag byte only when the input holds 0 or 1, since any other value has no faithful encoding as a bool. The configuration payload has three 4-byte fields and no padding, so all 12 bytes count.

Take a 28-byte input: a header with command 3 and size 12, then address 0, value 0 and length 4. Today the target receives it, sees that 12 is within the limit, takes the answer and leaves the loop on the next result, whatever that is. With the new checks, the message must match those 28 bytes, the three fields must encode back to the same 12 bytes, taken becomes 28, and the next result must be kClosed because nothing remains.

Now append five stray bytes, which makes 33. Today a receiver that reported kClosed for that partial header would pass just as one that reported kBroken. With the new checks, taken is 28 and size is 33, so kClosed aborts and kBroken passes. An empty input leaves taken and size both at 0, so it must end as kClosed, and no position in data is read because no message arrives.

The order of the checks matters. The existing kMaxPayload check has to stay ahead of the comparison, because it bounds the length that memcmp reads from message.payload. The input-side bound comes from comparing the payload size with the bytes left after the header. Both new per-message checks run before server.Answer, so an abort there points at the channel and not at the adapter. The all-ones check keeps its present form, and only the opening comment has to grow to say what the target now verifies.

@@ -2,12 +2,15 @@
 // (headers, payloads of any size and command), read by the server's own message decoder from a
 // socket and answered by its answer path on the default machine's adapter. Nothing may crash or
 // read outside a field; an access the device does not decode reads as all ones; the
-// configuration space keeps its size and identity.
+// configuration space keeps its size and identity. Every message received is held against the
+// bytes of the input it came from, and the end of the stream against what the input has left.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "commands/vbflash-card/card_server.h"
@@ -20,6 +23,11 @@
 // What one socket buffer takes without a reader; the channel carries one message at a time.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::uint64_t kStepNs = 50'000;
+// A message's header in the stream: int32 command, int32 padding, uint64 size.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kHeaderSizeOffset = 8;
+// Where the memory flag stands in a BAR access's payload; only padding follows it.
+constexpr std::size_t kBarMemoryOffset = 20;
 
 const std::filesystem::path& MachineFolder() {
   static const std::filesystem::path folder = [] {
@@ -47,6 +55,55 @@
   }
 }
 
+// Aborts unless message is what the input holds at offset; returns its length there.
+std::size_t CheckAgainstInput(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                              const card::RemoteMessage& message) {
+  if (size - offset < kHeaderBytes)
+    std::abort();
+  std::int32_t command = 0;
+  std::uint64_t payloadSize = 0;
+  std::memcpy(&command, data + offset, sizeof command);
+  std::memcpy(&payloadSize, data + offset + kHeaderSizeOffset, sizeof payloadSize);
+  if (message.command != command || message.size != payloadSize || message.fdsReceived != 0)
+    std::abort();
+  if (payloadSize > size - offset - kHeaderBytes ||
+      std::memcmp(message.payload.data(), data + offset + kHeaderBytes, payloadSize) != 0)
+    std::abort();
+  return kHeaderBytes + payloadSize;
+}
+
+bool SameStart(const card::RemoteMessage& a, const card::RemoteMessage& b, std::size_t bytes) {
+  return a.command == b.command && a.size == b.size &&
+         std::memcmp(a.payload.data(), b.payload.data(), bytes) == 0;
+}
+
+// Whether an access, decoded and encoded again as QEMU's side does, gives the same payload.
+bool EncodesBack(const card::RemoteMessage& message) {
+  const auto command = static_cast<card::RemoteCommand>(message.command);
+  card::ConfigAccess config{};
+  card::BarAccess bar{};
+  switch (command) {
+    case card::RemoteCommand::kConfigRead:
+    case card::RemoteCommand::kConfigWrite:
+      if (!card::DecodeConfigAccess(message, config))
+        return message.size != card::kConfigAccessBytes;
+      return SameStart(card::EncodeConfigAccess(command, config), message,
+                       card::kConfigAccessBytes);
+    case card::RemoteCommand::kBarRead:
+    case card::RemoteCommand::kBarWrite: {
+      if (!card::DecodeBarAccess(message, bar))
+        return message.size != card::kBarAccessBytes;
+      const card::RemoteMessage encoded = card::EncodeBarAccess(command, bar);
+      // A flag byte other than 0 and 1 has no encoding of its own.
+      const std::uint8_t flag = message.payload[kBarMemoryOffset];
+      return SameStart(encoded, message, kBarMemoryOffset) &&
+             (flag > 1 || encoded.payload[kBarMemoryOffset] == flag);
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +127,26 @@
     sent += static_cast<std::size_t>(n);
   }
   ::close(ends[1]);
+  std::size_t taken = 0;  // bytes of the input that the messages so far account for
+  card::ReceiveResult result = card::ReceiveResult::kMessage;
   for (;;) {
     card::RemoteMessage message;
-    if (card::ReceiveMessage(ends[0], message) != card::ReceiveResult::kMessage)
+    result = card::ReceiveMessage(ends[0], message);
+    if (result != card::ReceiveResult::kMessage)
       break;
     if (message.size > card::kMaxPayload)
+      std::abort();
+    taken += CheckAgainstInput(data, size, taken, message);
+    if (!EncodesBack(message))
       std::abort();
     const auto answer = server.Answer(message);
     if (Undecoded(message) && (!answer || *answer != ~std::uint64_t{0}))
       std::abort();
   }
   ::close(ends[0]);
+  // Closed between messages exactly when the messages used up the input; else broken.
+  if ((result == card::ReceiveResult::kClosed) != (taken == size))
+    std::abort();
   const std::uint32_t after =
       server.adapter().ConfigSpace()[0] | (server.adapter().ConfigSpace()[1] << 8);
   if (after != identity)
